A sweep's STEP in `--vary` must be typed as a decimal number today. Someone who knows how many equal steps they want between FROM and TO has to work out the step size by hand, and a slip there quietly gives a different grid. Let STEP also be written as `/N`, so that `spin-rate=16:22:/12` gives the same grid as `spin-rate=16:22:0.5`. The result should report the actual step size. The grid must stay exact: if the step has no exact decimal within the digit limit, refuse it with a usage error instead of rounding.

Today `parseVary` passes each of FROM, TO and STEP through `readDecimal`, and a text that fails there is refused with `error.vary.notDecimal`. STEP can therefore only be a size. If I want thirteen spin rates from 16 to 22, I have to divide 6 by 12 myself and type 0.5. If I get that division wrong, the sweep still runs, but on a different grid, because nothing in the input says how many steps I meant.

For `spin-rate=16:22:/12` the present code stops in the first loop over `parts` and says that '/12' is not a plain decimal number such as 18 or -2.5. This also means that the notation is free: a STEP that begins with a slash is always an error now, so giving it a meaning changes no input that is accepted today. The slash also reads naturally as "divide the range by N".

The main decision is how to find the step. Dividing doubles would be the shortest way, but the arithmetic here is built on whole counts of 10^-scale, with one scale for FROM, TO and STEP, and a rounded step would break that. I prefer to stay in whole numbers. The scale starts at the most decimals that FROM and TO have, and it grows by one decimal at a time until the span divides by N without a remainder. The step is then an ordinary count at that scale, like a typed one.

With 16:22:/12 the span at scale 0 is 6, which 12 does not divide. At scale 1 the counts are 160 and 220, the span is 60, and the step count is 5, so the step is 0.5. The division that gives `steps` then yields exactly 12, which means 13 values with TO as the last one. `vary.decimals` becomes 1, just as it does for 16:22:0.5.

Some ranges have no exact step, and 18:19:/3 is the plain case: a third never terminates in decimal, so the search needs a natural end. `scaled` already provides one, since it returns -1 once a number needs more than `kMaxGridDigits` digits, which the header sets to 15. At scale 14 the number 18 takes 16 digits, so `dividingScale` stops there and hands that scale back. The search always ends, because a span above zero means that at least one of FROM and TO is nonzero and gains a digit with every round.

That outcome fits a message that exists already, `error.vary.tooManyDecimals`. For 18:19:/3 it says that '/3' has too many decimals, because with its 14 decimals, 18 takes 16 digits. The one thing to get right is who is blamed. `widest` looks at the typed fraction digits, and neither 18 nor 19 has any, so it would point at FROM. When the search has raised the scale above `givenScale`, the message has to quote the step text instead. When the scale has not moved, the blame stays with `widest`, as now.

I deliberately add no new message. The header describes each error key as the key of the same message in the front ends' catalogues, so a new key would need entries outside this code. The existing texts cover the new refusals well enough because they quote the part as typed: '/x', '/-3' and '/2.5' are reported as not being plain decimals, '/0' as a STEP that is not greater than 0, and an N with too many digits goes through the same digit check as the other parts.

The order of the later checks needs some care. N goes into `counts` unscaled, since it counts steps and is not a quantity in units of 10^-scale. The check for a STEP of 0 or less then catches '/0' before anything is divided by it, and `dividingScale` is only called when N is above 0. The check of TO against FROM comes before the division, so 22:16:/7 is reported as a wrong order. To make that work, `dividingScale` returns at once when the span is not positive, because otherwise it could run on to the digit limit and report the wrong fault. For typed sizes, the STEP check still comes before the order check.

Equal ends are the remaining corner. 16:16:1 is a grid of one value, but 16:16:/4 asks for four steps over nothing, and the resulting step would be 0. I refuse that with the same STEP error, which is true of the computed step and also keeps the later division by `stepCount` safe. Quietly returning one value would ignore the number that was asked for.

After the checks, `vary.step` is replaced by the decimal text of the computed step. The header describes that field as part of the range as given, yet a reader of the result can do more with "0.5" than with "/12", and code that uses the field as a decimal keeps working. Error messages still quote the typed form, because the replacement only happens once STEP and the order have been accepted. The limit on grid values applies as before, so 16:22:/1000 is refused for having 1001 values.

Callers that pass decimal sizes take the same path as before: `divisions` is 0, `scale` equals `givenScale`, and the third count is scaled as it is now. The command line gets the new form directly through `parseVary`. The web binding builds its text from form fields, so a slash in its step field would probably work there too, which I consider welcome.

Tests should pin that 16:22:/12 and 16:22:0.5 agree in values, `step` and `decimals`, and that a range across zero such as -1:1:/8 gives a step of 0.25, since the sign is kept apart from the digits. They should also cover 18:19:/3 with the key and the blamed text '/3', then '/0', '/2.5', 16:16:/4 and 22:16:/7. Finally, '/999' and '/1000' on 16:22 deserve a look: the former needs a step of 6/999, which does not terminate, so a range such as 0:999 is the better one for the upper limit of values.

@@ -11,8 +11,8 @@
 
 // A decimal number as given: sign, integer digits and fraction digits.
 struct DecimalText {
-    // Kept apart from the digits, which are scaled without a sign; parseVary applies it at the
-    // end.
+    // Kept apart from the digits, which are scaled without a sign; dividingScale and parseVary
+    // apply it to the scaled count.
     bool negative = false;
     std::string integerDigits;
     std::string fractionDigits;
@@ -54,6 +54,31 @@
     std::int64_t value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
     return value;
+}
+
+// Reads the N of a STEP given as "/N", a text that begins with a slash: digits only, so a sign or
+// a decimal point is refused.
+bool readStepCount(std::string_view text, DecimalText& d) {
+    text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    d.integerDigits = std::string(text);
+    return true;
+}
+
+// The least scale, from `scale` on, at which the range from `from` to `to`
+// divides into `divisions` (> 0) equal whole counts; or the first scale at
+// which one of the two needs more than kMaxGridDigits digits.
+std::size_t dividingScale(const DecimalText& from, const DecimalText& to, std::int64_t divisions, std::size_t scale) {
+    // A range above 0 has an end that is not 0 and gains a digit with each round, so the search
+    // ends even for a step without an exact decimal, such as a third.
+    for (;; ++scale) {
+        const std::int64_t fromCount = scaled(from, scale);
+        const std::int64_t toCount = scaled(to, scale);
+        if (fromCount < 0 || toCount < 0) return scale;
+        const std::int64_t span = (to.negative ? -toCount : toCount) - (from.negative ? -fromCount : fromCount);
+        // An empty or reversed range is left for parseVary to refuse.
+        if (span <= 0 || span % divisions == 0) return scale;
+    }
 }
 
 // The decimal text of count * 10^-scale: "-12.25", "0.5", "3".
@@ -111,16 +136,19 @@
     // so that messages can quote them.
     const std::pair<const std::string*, DecimalText*> parts[] = {
         {&vary.from, &from}, {&vary.to, &to}, {&vary.step, &step}};
+    // STEP may also be "/N", which asks for N equal steps from FROM to TO: 16:22:/12 is the grid of
+    // 16:22:0.5. `step` then holds N, and the step itself is worked out below.
+    const bool divided = vary.step.starts_with('/');
     for (const auto& [partText, decimal] : parts) {
-        if (!readDecimal(*partText, *decimal))
+        const bool isStepCount = divided && decimal == &step;
+        if (!(isStepCount ? readStepCount(*partText, *decimal) : readDecimal(*partText, *decimal)))
             return usageError("error.vary.notDecimal", "--vary: '{0}' is not a plain decimal number such as 18 or -2.5",
                               {*partText});
     }
     // One scale for all three makes the grid whole-number arithmetic: 16:22:0.25 has scale 2 and
     // the counts 1600, 2200 and 25.
-    const std::size_t scale =
+    const std::size_t givenScale =
         std::max({from.fractionDigits.size(), to.fractionDigits.size(), step.fractionDigits.size()});
-    vary.decimals = static_cast<int>(scale);
     // A number with too many digits of its own is named first; one that
     // fits with its own decimals but not with those of another is blamed
     // on the one with the most decimals.
@@ -129,29 +157,43 @@
             return usageError("error.vary.tooManyDigits",
                               "--vary: '{0}' has too many digits (at most {1} with the decimals of FROM, TO and STEP)",
                               {*partText, std::to_string(kMaxGridDigits)});
+    // The step of "/N" may need more decimals than FROM and TO have, so the scale grows until the
+    // range divides exactly: 16:22:/12 has scale 1, where 60 / 12 is 5. "/0" is refused below.
+    const std::int64_t divisions = divided ? scaled(step, 0) : 0;
+    const std::size_t scale = divisions > 0 ? dividingScale(from, to, divisions, givenScale) : givenScale;
+    vary.decimals = static_cast<int>(scale);
     // Each number fits with its own decimals by now, so a failure below comes from the zeros added
-    // to reach the largest scale.
+    // to reach the common scale. "/N" is blamed when its step has raised that scale.
     const auto widest = std::max_element(std::begin(parts), std::end(parts), [](const auto& x, const auto& y) {
         return x.second->fractionDigits.size() < y.second->fractionDigits.size();
     });
     std::int64_t counts[3];
     for (int k = 0; k < 3; ++k) {
-        counts[k] = scaled(*parts[k].second, scale);
+        // The N of "/N" counts steps, not units of 10^-scale, so it is not scaled.
+        counts[k] = divided && k == 2 ? divisions : scaled(*parts[k].second, scale);
         // Tested before the sign is applied, while a negative count can only mean too many digits.
         if (counts[k] < 0)
             return usageError("error.vary.tooManyDecimals",
                               "--vary: '{0}' has too many decimals: with its {1} decimals, {2} takes {3} digits "
                               "(at most {4} with the decimals of FROM, TO and STEP)",
-                              {*widest->first, std::to_string(scale), *parts[k].first,
+                              {scale > givenScale ? vary.step : *widest->first, std::to_string(scale), *parts[k].first,
                                std::to_string(scaledDigits(*parts[k].second, scale).size()),
                                std::to_string(kMaxGridDigits)});
         if (parts[k].second->negative) counts[k] = -counts[k];
     }
-    const auto [fromCount, toCount, stepCount] = counts;
-    if (stepCount <= 0)
+    const auto stepError = [&] {
         return usageError("error.vary.step", "--vary: STEP must be greater than 0; got '{0}'", {vary.step});
+    };
+    // The third count is the step, or the N of "/N".
+    const auto [fromCount, toCount, givenStep] = counts;
+    if (givenStep <= 0) return stepError();
     if (toCount < fromCount)
         return usageError("error.vary.order", "--vary: TO ({0}) must not be less than FROM ({1})", {vary.to, vary.from});
+    // The scale was chosen so that this division is exact. Only "/N" between equal ends gives 0.
+    const std::int64_t stepCount = divided ? (toCount - fromCount) / givenStep : givenStep;
+    if (stepCount == 0) return stepError();
+    // From here on the grid is the same as if the step had been typed as a decimal.
+    if (divided) vary.step = decimalText(stepCount, scale);
     // The division rounds down, so TO is on the grid only if a step lands on it: 16:22:4 gives one
     // step and the values 16 and 20.
     const std::int64_t steps = (toCount - fromCount) / stepCount;
